The pack rule tests say little about where a CurseForge pack's files come from and where they go. The records they use are for mods or name no class. The only reason a listed file goes to the hand downloads is a missing link. I want the tests to cover resource and shader packs, links that may not be fetched, the page offered for a hand download, repeated entries, manifest order, and the address and target of the finished download. A mistake there puts files in the wrong folder or sends players to the wrong page.

The CurseForge test gives `cf_jobs` a short manifest and three batch records. File 10 has class id `std::nullopt` and the CDN link, file 20 has class id 6 and the same link, and file 40 has class id 6 and no link. The three failure rows also use either class id 6 or none. So no record belongs to a resource pack or a shader pack, although a CurseForge pack can hold both.

The batch record knows three classes: 6 for mods, 12 for resource packs and 6552 for shader packs. Its folder is chosen by that class first and by the file name's ending only after that. If the mapping for 12 or 6552 broke, these checks would still pass. The launcher would then put a resource pack among the mods, where the game doesn't look for it.

The second gap is the link. Among the files that have a record, the only way to become a hand download here is to have no link at all. However, the program also refuses links it may not fetch: a download address has to be https on CurseForge's own domains. A file with a refused link should still reach the user, as a hand download. I want that outcome pinned down alongside the plain case of no link.

I cover the link with a small table. With the CDN link, file 60 gives one job and no hand download. When the same link starts with http, the expected result is no job and one hand download. An https link on `x.test` gives the same result, and so does `std::nullopt`. The http link is built from the CDN link itself, so the scheme is the only thing that differs between the two rows.

The checksum rule needs its counterpart too. The failure table shows that `e.jar` with a link and no SHA-1 stops the pack. That must not spread to files the launcher doesn't fetch itself, because CurseForge may simply not give a hash for them. I therefore add a record with a refused link and no SHA-1, and expect one hand download whose `sha1` is empty. Without this check, an overly strict version of the rule would go unnoticed.

The third gap is the page. `BatchFile` carries a `manualUrl` and a `projectUrl`, and `page()` is described as taking an https `manualUrl`, or an https `projectUrl` when there is no `manualUrl`, and the project's page on the website otherwise. The hand download's `url` is very probably filled from `page()`, since both are described as the place where the user fetches the file. I test it through `cf_jobs`, because the hand download entry is what the user ends up with.

The row worth the most there is an http `manualUrl` next to an https `projectUrl`. It is tempting to read the rule as "the first https address wins", which would give the project address. The rule as written gives `project_page(6)`, because a `manualUrl` is present and only its absence lets `projectUrl` in. The other rows cover the file's own page, the project address alone, an http project address, and neither of them.

For the records with pages I add a small helper that takes a finished record and sets the two addresses. The alternative is two more parameters on `rules_batch`, which already takes five. Every present call would then either carry two more `std::nullopt` values or rely on defaults at the end of a long list. A wrapper leaves those calls as they are and shows which records care about pages.

The CDN link is a local string in one test, and the new tests need the same value. I move the literal to a constant beside the helper and let the local `cdn` take its value from it. The present rows keep using `cdn`, so nothing in them changes. Repeating the literal in each test would work, but a later change of link would then have to be made in several places.

The manifest names file 10 twice and expects one job, which shows that downloads aren't repeated. Nothing shows the same for hand downloads, where a repetition would ask the user to fetch one file twice. I name files 30 and 40 a second time. File 30 covers an entry without a record and file 40 one without a link, and the test goes on expecting the hand downloads it expects today.

Order is the other property of the whole list. I use a manifest of files 90, 80, 70 and 60 and a batch answer that holds 70, 80 and 90 in that order. Files 90 and 70 have links, so the paths must be `mods/z.jar` and then `mods/b.jar`. File 80 has no link and 60 has no record, so the hand downloads must be 80 and then 60. Following the batch order, or gathering the unknown files first, would fail this test.

The failure table gets two rows outside the mods folder. A class 12 record named `../x.zip` must be refused with `resourcepacks/../x.zip` in the message, so the text names the folder the pack really wanted. The present row for an unsafe name has class 6 and no link, while the new one has a link, which covers the downloaded side as well. A class 6552 record with a link but no SHA-1 must fail with the same sentence that `e.jar` gets.

The last step is `download_of`. The digest test builds a job from `https://x.test/a` and `/t/a.jar`, then checks its size, hash and kind but not its address or target. If those two were swapped or lost, the test would still pass. I add both checks inside the loop, so they hold with a digest and without one. The sized job at the end gets them too, together with a check that it has no hash, which is what the comment above it claims.

All of these expectations describe what the program does today, so only the tests change. I keep the folder, link, page and order cases in separate tests with names of their own. The present CurseForge test already compares whole records, and a failure in a longer version would be harder to place. In the tables, each row streams its label or its folder into the checks, so a failing row can be told from its neighbours.

@@ -174,6 +174,18 @@
     EXPECT_FALSE(fs::exists(mods_dir() / "Sodium-Fabric.JAR.disabled"));
 }
 
+// A link the launcher may fetch by itself: https on CurseForge's file CDN.
+constexpr const char* RULES_CDN = "https://edge.forgecdn.net/files/1/a.jar";
+
+// The record `b` with the addresses CurseForge gives for fetching the file by hand: the file's
+// own page and the project's.
+curseforge::BatchFile rules_paged(curseforge::BatchFile b, std::optional<std::string> manual,
+                                  std::optional<std::string> project) {
+    b.manualUrl = std::move(manual);
+    b.projectUrl = std::move(project);
+    return b;
+}
+
 curseforge::BatchFile rules_batch(std::uint64_t file, std::string name, std::optional<std::uint32_t> class_id,
                                   std::optional<std::string> url, std::optional<std::string> sha1) {
     curseforge::BatchFile b;
@@ -194,13 +206,13 @@
 
 // File 10 is asked for twice and yields one job. File 20 is optional and yields nothing, though
 // its record is complete. File 30 has no record and file 40 has no download address, so both go to
-// the hand downloads.
+// the hand downloads, once each although the manifest names them twice.
 TEST(PackRules, CurseForgeFilesBecomeDownloadsAndHandDownloads) {
     const std::string sha(40, 'A');
     const std::string lower(40, 'a');
-    const std::string cdn = "https://edge.forgecdn.net/files/1/a.jar";
+    const std::string cdn = RULES_CDN;
     const auto jobs = instance_pack::cf_jobs(
-        {{1, 10, true}, {1, 10, true}, {2, 20, false}, {3, 30, true}, {4, 40, true}},
+        {{1, 10, true}, {1, 10, true}, {2, 20, false}, {3, 30, true}, {4, 40, true}, {3, 30, true}, {4, 40, true}},
         {rules_batch(10, "a.jar", std::nullopt, cdn, sha), rules_batch(20, "b.jar", 6, cdn, sha),
          rules_batch(40, "d.jar", 6, std::nullopt, sha)});
     instance_pack::IndexFile a;
@@ -227,9 +239,100 @@
         {rules_batch(50, "e.jar", 6, cdn, std::nullopt), "e.jar has no checksum, so it can't be checked"},
         {rules_batch(50, "e.txt", std::nullopt, std::nullopt, sha), "e.txt isn't a mod or pack file"},
         {rules_batch(50, "../x.jar", 6, std::nullopt, sha), "The pack wants to put a file at an unsafe place (mods/../x.jar)."},
+        // Resource packs and shader packs are held to the same rules as mods.
+        {rules_batch(50, "../x.zip", 12, cdn, sha),
+         "The pack wants to put a file at an unsafe place (resourcepacks/../x.zip)."},
+        {rules_batch(50, "e.zip", 6552, cdn, std::nullopt), "e.zip has no checksum, so it can't be checked"},
     };
     for (const auto& [file, want] : failures)
         EXPECT_EQ(testkit::failure_of([&] { instance_pack::cf_jobs({{1, 10, true}, {5, 50, true}}, {file}); }), want);
+}
+
+// The class decides the folder, for a file the launcher fetches and for one left to the user. All
+// names end in .zip, so the ending can't be what tells the three classes apart.
+TEST(PackRules, EachCurseForgeClassHasItsFolder) {
+    const std::string sha(40, 'a');
+    const std::pair<std::uint32_t, std::string> folders[] = {
+        {6, "mods"}, {12, "resourcepacks"}, {6552, "shaderpacks"}};
+    for (const auto& [class_id, folder] : folders) {
+        const auto jobs = instance_pack::cf_jobs({{7, 70, true}, {8, 80, true}},
+                                                 {rules_batch(70, "linked.zip", class_id, RULES_CDN, sha),
+                                                  rules_batch(80, "by-hand.zip", class_id, std::nullopt, sha)});
+        ASSERT_EQ(jobs.jobs.size(), 1u) << folder;
+        EXPECT_EQ(jobs.jobs[0].path, folder + "/linked.zip");
+        EXPECT_EQ(jobs.jobs[0].file.path, folder + "/linked.zip");
+        ASSERT_EQ(jobs.manual.size(), 1u) << folder;
+        EXPECT_EQ(jobs.manual[0].fileName, "by-hand.zip") << folder;
+        EXPECT_EQ(jobs.manual[0].folder, folder);
+    }
+}
+
+// A link the launcher may not fetch counts as no link: the file is left to the user, not dropped.
+TEST(PackRules, OnlyAnAllowedLinkIsDownloaded) {
+    const std::string sha(40, 'a');
+    const std::string cdn = RULES_CDN;
+    struct Case {
+        const char* what;
+        std::optional<std::string> url;
+        bool by_hand;
+    };
+    // The second row is the first one's link with the "s" of https taken out.
+    const Case cases[] = {
+        {"https on the file CDN", cdn, false},
+        {"http on the file CDN", "http" + cdn.substr(5), true},
+        {"https on another host", "https://x.test/a", true},
+        {"no link", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const auto jobs = instance_pack::cf_jobs({{6, 60, true}}, {rules_batch(60, "f.jar", 6, c.url, sha)});
+        EXPECT_EQ(jobs.jobs.size(), c.by_hand ? 0u : 1u) << c.what;
+        ASSERT_EQ(jobs.manual.size(), c.by_hand ? 1u : 0u) << c.what;
+        // CurseForge knows the file, so it isn't a missing one.
+        if (c.by_hand) EXPECT_FALSE(jobs.manual[0].missing) << c.what;
+    }
+
+    // Only a file the launcher fetches needs a checksum; a hand download may come without one.
+    const auto unchecked =
+        instance_pack::cf_jobs({{6, 60, true}}, {rules_batch(60, "f.jar", 6, "https://x.test/a", std::nullopt)});
+    EXPECT_TRUE(unchecked.jobs.empty());
+    ASSERT_EQ(unchecked.manual.size(), 1u);
+    EXPECT_EQ(unchecked.manual[0].sha1, std::nullopt);
+}
+
+// The file's own page comes first. The project's address stands in only when the file has no page
+// of its own, so in the third row it isn't used although it is https.
+TEST(PackRules, ThePageOfferedForAHandDownload) {
+    using Address = std::optional<std::string>;
+    const std::string site = curseforge::project_page(6);
+    const std::tuple<const char*, Address, Address, std::string> rows[] = {
+        {"both pages", "https://x.test/file", "https://x.test/project", "https://x.test/file"},
+        {"the project's only", std::nullopt, "https://x.test/project", "https://x.test/project"},
+        {"the file's over http", "http://x.test/file", "https://x.test/project", site},
+        {"the project's over http", std::nullopt, "http://x.test/project", site},
+        {"neither", std::nullopt, std::nullopt, site},
+    };
+    for (const auto& [what, manual, project, want] : rows) {
+        const auto record = rules_batch(60, "f.jar", 6, std::nullopt, std::string(40, 'a'));
+        const auto jobs = instance_pack::cf_jobs({{6, 60, true}}, {rules_paged(record, manual, project)});
+        ASSERT_EQ(jobs.manual.size(), 1u) << what;
+        EXPECT_EQ(jobs.manual[0].url, want) << what;
+    }
+}
+
+// The batch answer comes in another order than the manifest, and file 60 isn't in it. Both lists
+// follow the manifest, so the unknown file stays behind the known one named before it.
+TEST(PackRules, CurseForgeFilesKeepTheManifestsOrder) {
+    const std::string sha(40, 'a');
+    const auto jobs = instance_pack::cf_jobs(
+        {{9, 90, true}, {8, 80, true}, {7, 70, true}, {6, 60, true}},
+        {rules_batch(70, "b.jar", 6, RULES_CDN, sha), rules_batch(80, "c.jar", 6, std::nullopt, sha),
+         rules_batch(90, "z.jar", 6, RULES_CDN, sha)});
+    std::vector<std::string> places;
+    for (const auto& job : jobs.jobs) places.push_back(job.path);
+    EXPECT_EQ(places, (std::vector<std::string>{"mods/z.jar", "mods/b.jar"}));
+    std::vector<std::uint64_t> by_hand;
+    for (const auto& file : jobs.manual) by_hand.push_back(file.fileId);
+    EXPECT_EQ(by_hand, (std::vector<std::uint64_t>{80, 60}));
 }
 
 TEST(PackRules, TheDigestADownloadIsCheckedAgainst) {
@@ -254,6 +357,9 @@
         // empty file.
         const instance_pack::IndexFile file{"mods/a.jar", hashes, std::nullopt, {}, 0};
         const net::Download job = instance_pack::download_of("https://x.test/a", "/t/a.jar", file);
+        // The address and the target are the ones given, whatever the digest.
+        EXPECT_EQ(job.url, "https://x.test/a");
+        EXPECT_EQ(job.target, "/t/a.jar");
         EXPECT_EQ(job.size, std::nullopt);
         EXPECT_EQ(job.hash, digest ? std::optional(hex) : std::nullopt);
         if (digest) {
@@ -263,7 +369,11 @@
     }
     // The size is passed on even when there is no hash to check.
     const instance_pack::IndexFile sized{"a", H{}, std::nullopt, {}, 12};
-    EXPECT_EQ(instance_pack::download_of("u", "t", sized).size, 12u);
+    const net::Download unhashed = instance_pack::download_of("u", "t", sized);
+    EXPECT_EQ(unhashed.size, 12u);
+    EXPECT_EQ(unhashed.hash, std::nullopt);
+    EXPECT_EQ(unhashed.url, "u");
+    EXPECT_EQ(unhashed.target, "t");
 }
 
 }  // namespace
